In the select tool, a click with Shift, Ctrl or Alt held adds the hit to the selection, but a window dragged with the same key discards what was selected before. A Shift-click that just misses an element loses the whole selection in the same way. There is also no key that takes a wrongly picked element out again.

A window should respect the keys as a click does. Shift or Alt should add to the selection. Ctrl should drop hits that are already selected and add the others, for clicks and windows alike, and a Ctrl window should look different while it is dragged.

The select tool handles a left press in KliknijZaznacz. Without a modifier it clears the selection, and with Shift, Ctrl or Alt it leaves the selection alone. A hit then goes through DodajDoZaznaczenia, so for single clicks the modifiers do build up a selection. A miss stores the pixel in zaznaczanie.Rog and switches the slots to a window drag that ends in KoniecOkna.

The trouble starts in KoniecOkna. It converts both corners to world coordinates and passes them to ZaznaczOknem, whose contract is to replace the selection with the elements wholly inside the window. Nothing there knows which keys were held at the press. The selection that KliknijZaznacz carefully preserved is therefore thrown away when the button comes up.

Take A and B selected, and a Shift window dragged around C. The press keeps A and B, but the release leaves the selection as C alone. With the new lines the result is A, B and C, in that order, because the earlier elements come first and the elements found only by the window follow.

A missed click is the same case in miniature. If I Shift-click at pixel (120, 80) and no element is within tolerance, the drag begins and ends at (120, 80). The window is a single point, which presumably contains nothing, so today A and B are lost to a small slip of the hand. With the new lines an empty window adds nothing, and A and B stay selected.

The second gap is removal. A Ctrl-click on A while A is selected reaches DodajDoZaznaczenia, which keeps each element in the list once, so nothing changes. The way to correct one wrong pick is to start over with a plain click. I give Ctrl the toggle meaning that users know from file managers, while Shift and Alt go on adding. A Ctrl-click on an unselected element still adds it, so the one click result that differs is the one that does nothing today. When Ctrl is held together with another key, Ctrl wins.

The three behaviours become a small enum, TTrybZaznaczania, and TrybKlikniecia derives its value from the mouse event. The click uses the value directly, and a miss stores it in zaznaczanie.Tryb for the window. I read the keys at the press and not at the release, because the press is where a plain click already clears the selection. Reading them again at the end could contradict that decision if the user lets go of a key during the drag.

The window logic could be solved by calling DodajDoZaznaczenia for each earlier element after ZaznaczOknem. That covers adding but not toggling, and since the function must make sure that an element is listed once, it probably searches the list on every call. With thousands of elements selected that would be slow. I prefer to combine the two lists in one pass over each, using two std::unordered_set lookups. Changing ZaznaczOknem itself is not an option either, because its replacing contract is declared for the rest of the program.

When to copy the earlier selection needs some thought. A copy made at the press would have to survive the whole drag, and a command run in the meantime might delete one of the elements, leaving a dangling pointer in the copy. The document takes deleted elements out of Zaznaczenie by itself. So I copy the list in ZaznaczOknemWTrybie immediately before ZaznaczOknem replaces it, and no pointers are held between events.

The Zaznaczony flags must agree with the list, since the drawing uses them for the highlight. ZaznaczOknem drops the earlier selection, so elements that stay need their flag set again, and elements that a Ctrl window takes out need it cleared. The loop over the earlier elements assigns the flag in both cases. Elements found only by the window already carry the flag from ZaznaczOknem. With A and B selected, a Ctrl window around B and C gives B and C today. With the new lines B leaves, C joins, and the selection is A and C.

The flag is also a trap in the click path. ZnajdzElement sets Zaznaczony on whatever it finds, so after the hit test the flag says nothing about whether the element was selected before. The present code already works around this when it rejects a hit on another layer, by searching the list. I give that search a name, JestZaznaczony, and use it in both places, so the toggle asks the list and not the flag. OdznaczElement then removes the element and clears its flag.

For a plain window the result does not change. The press has cleared the selection, the mode is Zastap, and ZaznaczOknemWTrybie returns directly after ZaznaczOknem. It returns just as early when the earlier selection is empty, because adding to nothing and toggling against nothing both give the window's own elements.

The restriction to the active layer keeps its present meaning. TylkoAktywna is still passed to ZaznaczOknem, and a click on another layer still counts as a miss and starts a window. Elements that are already selected are not filtered again by layer, because the keys are about keeping what the user has. The corner handling and the normalized rectangle also stay as they are.

Since a Ctrl window can remove elements, the user should see that before releasing the button. The frame is drawn with Qt::DashLine in that mode and with Qt::SolidLine otherwise. The preview remembers the figure together with its pen and erases by drawing it a second time, and the fence previews already rely on that with a dotted pen, so a dashed pen should restore the pixels equally well. The mode is fixed for the whole drag, so the style cannot change halfway.

A test should drive the slots with mouse events and check both the list and the flags. The useful cases are a Shift window that adds, a Shift-click on empty ground that keeps the selection, and a Ctrl window that covers one selected and one unselected element. A Ctrl-click on the same element twice should select it and then release it. A plain window over an existing selection should still replace it, and an element covered by a Shift window while already selected must appear in Zaznaczenie once. One more case should release Ctrl before the button and expect the toggle all the same.

@@ -1,5 +1,8 @@
 // The editing tools: select, delete, the two fences, delete fence content,
 // move and copy with the ghost, the markers; and the commands' wiring.
+#include <algorithm>
+#include <unordered_set>
+
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -47,7 +50,22 @@
 
 // ---------------------------------------------------------------- select
 
+// What a pick or a window does to the selection that exists when the button goes down.
+enum class TTrybZaznaczania {
+  Zastap,  // no key held: the press has already cleared it
+  Dodaj,   // Shift or Alt: what is hit joins it
+  Odwroc,  // Ctrl, alone or with another key: selected hits leave it, other hits join it
+};
+
+TTrybZaznaczania TrybKlikniecia(const TMysz& m) {
+  if (m.Ctrl) return TTrybZaznaczania::Odwroc;
+  return BezModyfikatorow(m) ? TTrybZaznaczania::Zastap : TTrybZaznaczania::Dodaj;
+}
+
 struct {
+  // Mode of the window being dragged. The press sets it, so a key released during the drag
+  // changes nothing.
+  TTrybZaznaczania Tryb = TTrybZaznaczania::Zastap;
   // When set, clicks ignore elements outside the active layer. StartZaznaczania sets it.
   bool TylkoAktywna = false;
   // Pixel position where a window drag began.
@@ -56,20 +74,55 @@
 
 void KliknijZaznacz(const TMysz& m);
 
-// Converts both pixel corners to world coordinates and selects by window. It then restores the
-// plain click slots, so the next click starts over.
+// Asks the selection list, because ZnajdzElement sets the Zaznaczony flag of whatever it finds.
+bool JestZaznaczony(const TDokument& d, const TElement* e) {
+  return std::find(d.Zaznaczenie.begin(), d.Zaznaczenie.end(), e) != d.Zaznaczenie.end();
+}
+
+// Takes one element out of the selection and clears its flag.
+void OdznaczElement(TDokument& d, TElement* e) {
+  d.Zaznaczenie.erase(std::remove(d.Zaznaczenie.begin(), d.Zaznaczenie.end(), e), d.Zaznaczenie.end());
+  e->Zaznaczony = 0;
+}
+
+// Selects by window in the mode of the press. ZaznaczOknem replaces the whole selection, so the
+// earlier one is copied first and combined with the window's elements afterwards. The copy is
+// taken here and not at the press, because an element deleted during the drag leaves
+// d.Zaznaczenie but would stay in an older copy.
+void ZaznaczOknemWTrybie(TDokument& d, const TPunktXY& a, const TPunktXY& b) {
+  const TListaElementow poprzednie = d.Zaznaczenie;
+  ZaznaczOknem(d, a.X, a.Y, b.X, b.Y, zaznaczanie.TylkoAktywna);
+  if (zaznaczanie.Tryb == TTrybZaznaczania::Zastap || poprzednie.empty()) return;
+  const bool odwroc = zaznaczanie.Tryb == TTrybZaznaczania::Odwroc;
+  // Sets, because both lists can be long.
+  const std::unordered_set<const TElement*> wczesniej(poprzednie.begin(), poprzednie.end());
+  const std::unordered_set<const TElement*> wOknie(d.Zaznaczenie.begin(), d.Zaznaczenie.end());
+  TListaElementow wynik;
+  for (TElement* e : poprzednie) {
+    const bool zostaje = !odwroc || !wOknie.count(e);
+    e->Zaznaczony = zostaje;
+    if (zostaje) wynik.push_back(e);
+  }
+  // The elements found only by the window keep the flag that ZaznaczOknem gave them.
+  for (TElement* e : d.Zaznaczenie)
+    if (!wczesniej.count(e)) wynik.push_back(e);
+  d.Zaznaczenie = std::move(wynik);
+}
+
+// Converts both pixel corners to world coordinates and selects by window, in the mode that the
+// press has set. It then restores the plain click slots, so the next click starts over.
 void KoniecOkna(const TMysz& m) {
   TNarzedzia& h = H();
   h.UkryjPodglad();
   const TPunktXY a = Swiat(zaznaczanie.Rog.x(), zaznaczanie.Rog.y()), b = Swiat(m.Kolumna, m.Wiersz);
-  ZaznaczOknem(Dokument(), a.X, a.Y, b.X, b.Y, zaznaczanie.TylkoAktywna);
+  ZaznaczOknemWTrybie(Dokument(), a, b);
   h.Przerysuj();
   h.UstawSloty({KliknijZaznacz, Wspolrzedne(), {}});
 }
 
-// A plain left click first clears the old selection; with Shift, Ctrl or Alt held, the hit is
-// added to it. A hit on an element selects that element, and a miss starts a rubber-band window
-// from this pixel.
+// A plain left click first clears the old selection; with Shift, Ctrl or Alt held, it is kept. A
+// hit selects the element, except that with Ctrl an element already selected is taken out. A miss
+// starts a rubber-band window from this pixel, which treats the selection by the same keys.
 void KliknijZaznacz(const TMysz& m) {
   if (m.Przycisk != TPrzycisk::Lewy) return;
   TNarzedzia& h = H();
@@ -83,23 +136,31 @@
   // A hit on another layer is rejected. Its Zaznaczony flag is set back to match its presence in
   // the selection list, and the click then counts as a miss.
   if (e && zaznaczanie.TylkoAktywna && e->Warstwa != d.AktywnaWarstwa) {
-    e->Zaznaczony = std::find(d.Zaznaczenie.begin(), d.Zaznaczenie.end(), e) != d.Zaznaczenie.end();
+    e->Zaznaczony = JestZaznaczony(d, e);
     e = nullptr;
   }
+  const TTrybZaznaczania tryb = TrybKlikniecia(m);
   if (e) {
-    DodajDoZaznaczenia(d, e);
+    if (tryb == TTrybZaznaczania::Odwroc && JestZaznaczony(d, e))
+      OdznaczElement(d, e);
+    else
+      DodajDoZaznaczenia(d, e);
     h.Przerysuj();
     return;
   }
-  // On a miss the corner is remembered and the slots switch to a drag. The move slot draws a
-  // normalized rectangle, so any drag direction works, and the third slot finishes the selection.
+  // On a miss the corner and the mode are remembered and the slots switch to a drag. The move slot
+  // draws a normalized rectangle, so any drag direction works, and the third slot finishes the
+  // selection.
   zaznaczanie.Rog = {m.Kolumna, m.Wiersz};
+  zaznaczanie.Tryb = tryb;
   h.UstawSloty({KliknijZaznacz,
                 [](const TMysz& r) {
                   TNarzedzia& n = H();
                   n.PokazWspolrzedne(r.Kolumna, r.Wiersz);
                   const QRect prost = QRect(zaznaczanie.Rog, QPoint(r.Kolumna, r.Wiersz)).normalized();
-                  QPen pioro(Qt::black, 1);
+                  // A dashed frame tells that the window takes selected elements out.
+                  const bool odwroc = zaznaczanie.Tryb == TTrybZaznaczania::Odwroc;
+                  QPen pioro(Qt::black, 1, odwroc ? Qt::DashLine : Qt::SolidLine);
                   pioro.setCosmetic(true);
                   n.PokazPodglad([prost](QPainter& p) { p.drawRect(prost); }, pioro);
                 },
